The schedule loader recognises a stored weekday only as a number or in the exact wording of the dialog's list, such as 星期三. A "Week" value of 周三, 礼拜三 or 星期天 means the same thing to any user, but it loads as no weekday at all, and the next save then writes 0 over it unless a day is picked again. Loading should understand the 周 and 礼拜 wordings for all seven days, and 天 as another word for Sunday. Numbers and the list's own names must load as they do today, and the silent transfer must still copy the text unchanged.

"Week" can reach Load as a number or as text. The number path takes LeadingNumber minus 1 and keeps the result only when it is a position in kWeekdaysGbk; otherwise fields.weekday is -1. After that, a non-empty text is compared with the list names, and the first item that starts with the stored text replaces the number's choice. A name is therefore understood only in the wording of the list, which is 星期 followed by the day character.

That is narrower than the way people write weekdays in Chinese. 周三 and 礼拜三 are as ordinary as 星期三, and Sunday is 星期天 at least as often as 星期日. TransferTimer writes "Week" back as the text it read, so a name in any wording travels to the target file and waits there for the next Load. A settings file that someone fills in by hand can hold one just as easily.

Take 周三, which is the bytes D6 DC C8 FD. LeadingNumber finds no digit and gives 0, so position is -1 and fields.weekday becomes -1. No list name starts with those bytes, so the loop changes nothing. Save writes an unlisted weekday as 0, so the stored day is lost on the next save unless the user picks one again. With a weekly kind the dialog refuses OK until a weekday is chosen, although the file already names one.

With the new code, the same text still fails the comparison with the list names, but DayPart then recognises 周, drops its two bytes and leaves C8 FD. The list item at position 3, 星期三, has the same remainder once 星期 is dropped, so WeekdayOfName gives 3 and Load stores it. Save then writes 4. For 星期天 the remainder is CC EC, which is the other character for Sunday, so the result is position 0 and Save writes 1. Today that text also ends at -1.

I could write out a second table with every alternative name and its position. That would be seventeen more byte strings in GBK escapes, each of them a chance for a typo that no compiler notices. Splitting a name into its week word and its day character needs only three prefixes and one extra character, and the seven day characters come from kWeekdaysGbk itself. Adding the names to kWeekdaysGbk is no option, because its index is the stored position and its size is the bound in both Load and Save.

The existing comparison has to stay first and unchanged. It accepts a text that is only the beginning of a list name, so 星期 alone selects position 0, odd as that is. WeekdayOfName keeps that loop as its first step and tries the other wordings only when the loop finds nothing, so a text that matches a list name today gives the same position. The guard against an empty text moves along with the loop, because every name starts with an empty text and an empty key would otherwise turn into Sunday.

The other wordings must match whole. 周 alone leaves an empty remainder, which equals no day character, so the result is nullopt and the number's choice stands, which is -1. I do the same with trailing words such as 周三晚上, since guessing a day from a longer phrase is riskier than leaving the weekday unset. I also leave out forms like 周3: the stored numbers count Sunday as 1, while a reader of 周3 means Wednesday, and mixing the two conventions invites mistakes. Such texts load as they do now.

Numbers keep their meaning. None of the prefixes begins with a digit, a sign or a blank, so a text that gives a usable number through LeadingNumber cannot also be one of the new names. "3" still gives position 2, and "0" or "9" still gives -1. Returning std::optional<int> from the helper keeps "no name found" apart from a position, so Load overwrites the number's choice only when there is something to put in its place.

Load keeps fields.weekday_text exactly as read; only the position changes. The command-line show code also calls Load, so anything it derives from the position will probably now report the day as well. TransferTimer needs no new behaviour, since copying the text unchanged is what lets a later Load interpret it, but its comment says that each write stores the parsed number, so I add a remark there about "Week". Save needs none either, though its comment should say that a weekday taken from a name goes out as a number.

A test should load each of the seven days with 周 and with 礼拜 and expect positions 0 to 6, and then 星期天, 周天 and 礼拜天 with position 0. It should pin that weekday_text is unchanged after Load, and that a Save straight after loading 周三 writes 4. Cases for 周 alone, 周三晚上, an empty value, "3" and 星期三 guard the boundaries, and a transfer of 周三 should still arrive as 周三.

@@ -3,7 +3,8 @@
  * AcceptInputs validates the dialog's edit texts into a copy of the fields and commits that copy
  * only when every check passes. Save writes the fields back as numbers. TransferTimer reads and
  * rewrites each key in one pass without the dialog. The weekday is held both as a position and as
- * text; Save stores the position plus 1, which Load undoes.
+ * text; Save stores the position plus 1, which Load undoes. Load also takes a weekday's name, in
+ * the list's wording or in another common one.
  */
 #include "core/pages/upgrade/timer_settings.h"
 
@@ -18,6 +19,43 @@
 // The number the timer keys read as: 0 when empty, else the leading number.
 int ReadTimerNumber(ProfileSession& files, std::string_view key) {
   return LeadingNumber(files.Read(TimerSettings::kSection, key));
+}
+
+// The words for "week" that a weekday's name can begin with; the list itself uses the first.
+constexpr std::array<std::string_view, 3> kWeekWordsGbk = {
+    "\xD0\xC7\xC6\xDA",  // 星期
+    "\xD6\xDC",          // 周
+    "\xC0\xF1\xB0\xDD",  // 礼拜
+};
+// The other day character of Sunday, which the list writes with 日.
+constexpr std::string_view kSundayOtherGbk = "\xCC\xEC";  // 天
+
+// What follows the word for "week" in a weekday's name; nullopt when the text begins with none.
+std::optional<std::string_view> DayPart(std::string_view name) {
+  for (std::string_view word : kWeekWordsGbk) {
+    if (name.starts_with(word)) return name.substr(word.size());
+  }
+  return std::nullopt;
+}
+
+// The position in kWeekdaysGbk that a stored name stands for; nullopt when it names no weekday.
+std::optional<int> WeekdayOfName(std::string_view text) {
+  // Every name starts with an empty text, so an empty key must not reach the comparison.
+  if (text.empty()) return std::nullopt;
+  const auto& list = TimerSettings::kWeekdaysGbk;
+  // The list's own wording goes first. The beginning of a name is enough here, and the first item
+  // that matches wins.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (gbk::StartsWithIgnoreCase(list[i], text)) return static_cast<int>(i);
+  }
+  // Any other wording must match whole: a word for "week", then one day character.
+  const std::optional<std::string_view> day = DayPart(text);
+  if (!day) return std::nullopt;
+  if (*day == kSundayOtherGbk) return 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (DayPart(list[i]) == day) return static_cast<int>(i);
+  }
+  return std::nullopt;
 }
 
 // The control and bounds of one edit; min and max are passed into the error so that the message
@@ -74,17 +112,9 @@
   const long long position = static_cast<long long>(LeadingNumber(fields.weekday_text)) - 1;
   const bool listed = position >= 0 && position < static_cast<long long>(kWeekdaysGbk.size());
   fields.weekday = listed ? static_cast<int>(position) : -1;
-  // A stored weekday name chooses its item over the number's choice.
-  if (!fields.weekday_text.empty()) {
-    for (std::size_t i = 0; i < kWeekdaysGbk.size(); ++i) {
-      // The first item that matches wins, so a matching name overrides whatever position the
-      // number gave.
-      if (gbk::StartsWithIgnoreCase(kWeekdaysGbk[i], fields.weekday_text)) {
-        fields.weekday = static_cast<int>(i);
-        break;
-      }
-    }
-  }
+  // A stored weekday name chooses its item over the number's choice. weekday_text stays as read,
+  // whichever wording the name has.
+  if (const std::optional<int> named = WeekdayOfName(fields.weekday_text)) fields.weekday = *named;
 }
 
 TimerInputStates TimerSettings::InputsForKind(int kind) {
@@ -132,7 +162,8 @@
   files.WriteInt(kSection, "Minute", fields.minute);
   files.WriteInt(kSection, "Month", fields.day);
   const bool listed = fields.weekday >= 0 && fields.weekday < static_cast<int>(kWeekdaysGbk.size());
-  // Position 0 is written as 1, and an unlisted weekday as 0, which Load reads back as -1.
+  // Position 0 is written as 1, and an unlisted weekday as 0, which Load reads back as -1. A
+  // weekday that Load took from a name is written as its number too.
   files.WriteInt(kSection, "Week", listed ? fields.weekday + 1 : 0);
 }
 
@@ -148,6 +179,8 @@
   fields.day = ReadTimerNumber(files, "Month");
   files.WriteInt(kSection, "Month", fields.day);
   fields.weekday_text = files.Read(kSection, "Week");
+  // Unlike the numbers, "Week" is copied as it stands, so a name in any wording reaches the target
+  // for Load to interpret.
   files.Write(kSection, "Week", fields.weekday_text);
 }
 
